A list whose vertical scale makes the item height fractional is drawn out of step with its own hit test. Each row is rounded to a whole height, so the error adds up down the list, and a click near the bottom of a drawn item can select the next one. Qt also scrolls the list to follow the selection, although the model has no scrolling, and rows keep their old heights after a scale change. Rows should lie within about half a unit of where the model puts them, also after a rescale, and must not scroll with the selection. The frame should reach the widget's edges.

The model is the authority on where an item lies. `ItemRect` gives a row in the client area with fractional coordinates, and presses go through the form to the model's hit test, never through Qt's own. The widget therefore has one duty: to draw item N where the model would find item N. Three things in the present code break that, and a fourth, smaller one leaves the frame short of its edge.

The first is `sizeHint`. It returns `qRound(model_.ItemRect(0).Height)` whatever the index, and `setUniformItemSizes(true)` tells Qt to use one size for all. Qt then stacks the rows, so the rounding error of one height is multiplied by the row number.

Take an item height of 19, a vertical scale of 1.5, and an inner area that starts on a whole unit. A row is 28.5 units high in the model and 29 in the widget. Measured from the top of the inner area, the row with index 10 starts at 285 in the model but is drawn at 290. A press at 286 lands on the drawn row with index 9, which covers 261 up to 290, while the model has already reached index 10 there. At a scale of 1.1 the height is 20.9, drawn as 21, and the same row is one unit off, at 210 instead of 209.

The cure is to round edges, not heights. A row's height becomes the rounded top of the next row minus its own rounded top, so the heights add up to the rounded edge and the error no longer grows. At 1.5 the first rows become 29, 28, 29 and 28 units high, with edges at 0, 29, 57, 86 and 114, and index 10 starts at 285. What is left is the rounding of a single edge, at most half a unit.

I take the bottom of a row from `ItemRect(index + 1).Y` where a next item exists, and not from `Y + Height`. The two should agree mathematically, but floating-point noise around an exact half could round them differently, and then the sum would no longer be exact. Only the last row uses its own bottom. That branch also covers a size query for row 0 while the model holds no items, which can happen for a moment when the model has been emptied and the widget still holds its old rows.

Unequal heights mean that Qt may no longer assume one size, so uniform item sizes have to be off. The cost is one `sizeHint` call per item during layout, each of which is one or two `ItemRect` calls. That is acceptable for a list meant to be drawn without scrolling.

Painting needs care once heights differ. The present `paint` derives the unscaled height from `option.rect.height()`. At 1.1 a row of 21 gives 19 unscaled units and a row of 20 gives 18, so texts would be centred differently from row to row. Stretching a fixed unscaled height to each row's whole height would be no better, because glyphs in the taller rows would come out taller.

So I draw each item from the model's exact top and in the model's exact height, and leave only the row's layout whole. The painter is translated to `option.rect.top()` plus the difference between the model's top and the rounded one, which is at most half a unit either way. At 1.5 the row with index 1 is laid out from 29 but drawn from 28.5, in 19 unscaled units stretched by 1.5. Texts keep one size and even spacing. An item may paint up to half a unit beyond its row, which is harmless because `Refresh` ends by updating the whole viewport.

Horizontally the row is as wide as the viewport for each item, so an exact stretch brings no unevenness there. The same arithmetic applies to the frame. Today both use a rounded unscaled length with the model's scale, and the product can miss the real width. A width of 101 at scale 2.5 gives 40 unscaled units, which paint only 100. Taking the factor as 101 / 40, which is 2.525, makes the drawing end on the last unit. When the division comes out whole, the factor equals the model's scale and nothing changes. I keep the unscaled length at 1 or more, so that the factor never divides by zero.

The second cause is scrolling. With auto-scroll on, which is Qt's default, `setCurrentRow` brings the current item into view. Hiding the scroll bars does not prevent that. The model says that the items lie one under the other from the top of the viewing area, which clips a row running past it, and it keeps no scroll position. After such a scroll the first drawn row would be some later item, while a click on it would still select item 0. `setAutoScroll(false)` stops this at its source. Resetting the scroll position in `Refresh` would only repair it afterwards.

There is a trade-off. If code or an arrow key selects an item beyond the viewing area, it stays clipped instead of being pulled into view. That is what the model describes, and a scrolled list that selects the wrong item is worse. Real scrolling would have to begin in the model, with an offset that `ItemRect` and the hit test both respect. The wheel is already ignored, and the comment over the input handlers should say that this also keeps the items from scrolling.

The third cause is stale layout. In its default resize mode, `QListView` does not lay the items out again merely because its size changed, and unchanged texts skip the rebuild in `Refresh`. A `SetScale` on a list already laid out therefore moves the frame and leaves the rows at their old heights. Calling `scheduleDelayedItemsLayout()` after the geometry is set fixes that. It also runs when only the selection changed. I considered remembering the previous edges to avoid that, but the layout is cheap and Qt merges repeated requests, so extra state is not worth keeping in step with the model.

One assumption needs checking: the viewport's top comes from `ToQRect(model_.InnerRect())`, and the row edges are rounded with `qRound`. If `ToQRect` rounds the top edge the same way, which it probably does, row 0 starts exactly where its rounded top says. If it did not, all rows would be shifted by the same one unit, still without growing.

A test should build a list of a dozen items with height 19 and vertical scale 1.5 and compare the top of each `visualItemRect`, moved into the form's client area, with the rounded `ItemRect(i).Y`. It should then change the scale on the same list and compare again. Another should show a list too short for its items, select the last one from code and check that the first row's top has not moved. At scale 1 with whole bounds, row heights, text positions and the frame should match today's.

@@ -12,33 +12,74 @@
 namespace platform::qt {
 namespace {
 
+// One dimension of something drawn stretched: the whole unscaled length the style draws it in,
+// and the factor that brings that length to exactly `drawn` units. The model's scale alone
+// would miss by what rounding the unscaled length gains or loses.
+struct Stretch {
+  Stretch(double drawn, double scale)
+      : unscaled(qMax(1, qRound(drawn / scale))), factor(drawn / unscaled) {}
+
+  int unscaled;
+  double factor;
+};
+
+// The rows of the items in whole units, as Qt lays them out. Each edge between two rows is the
+// model's own edge, rounded by itself: rounding a height instead would add up down the list
+// and draw the later items away from the model's hit test. So two rows may differ in height by
+// one unit.
+class ItemRows {
+ public:
+  explicit ItemRows(const TListBox& model) : model_(model) {}
+
+  // The height of row `index`: down to the next row's top, or to its own bottom for the last.
+  int Height(int index) const {
+    const TBounds row = model_.ItemRect(index);
+    const bool last = index + 1 >= static_cast<int>(model_.Items().size());
+    const double bottom = last ? row.Y + row.Height : model_.ItemRect(index + 1).Y;
+    return qRound(bottom) - qRound(row.Y);
+  }
+
+  // How far the model's top of row `index` lies below the rounded one; negative if above it.
+  double TopOffset(int index) const {
+    const double top = model_.ItemRect(index).Y;
+    return top - qRound(top);
+  }
+
+ private:
+  const TListBox& model_;  // borrowed
+};
+
 // Paints each item in its unscaled size through a stretched painter, so the text is as much
 // taller as the item; with no focus rectangle where the list has no focus effect.
 class ScaledItemDelegate final : public QStyledItemDelegate {
  public:
   ScaledItemDelegate(const TListBox& model, QObject* parent)
-      : QStyledItemDelegate(parent), model_(model) {}
+      : QStyledItemDelegate(parent), model_(model), rows_(model) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyleOptionViewItem unscaled(option);
     if (model_.DisableFocusEffect()) unscaled.state &= ~QStyle::State_HasFocus;
-    const double sx = model_.ScaleX(), sy = model_.ScaleY();
-    unscaled.rect =
-        QRect(0, 0, qRound(option.rect.width() / sx), qRound(option.rect.height() / sy));
+    const int row = index.row();
+    const Stretch across(option.rect.width(), model_.ScaleX());
+    const Stretch down(model_.ItemRect(row).Height, model_.ScaleY());
+    unscaled.rect = QRect(0, 0, across.unscaled, down.unscaled);
     painter->save();
-    painter->translate(option.rect.topLeft());
-    painter->scale(sx, sy);
+    // From the model's exact top and in its exact height, not the row's whole ones: the texts
+    // are then equally tall and evenly spaced in rows that differ by a unit.
+    painter->translate(option.rect.left(), option.rect.top() + rows_.TopOffset(row));
+    painter->scale(across.factor, down.factor);
     QStyledItemDelegate::paint(painter, unscaled, index);
     painter->restore();
   }
 
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const override {
-    return {option.rect.width(), qRound(model_.ItemRect(0).Height)};
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return {option.rect.width(), rows_.Height(index.row())};
   }
 
  private:
   const TListBox& model_;  // borrowed
+  const ItemRows rows_;
 };
 
 }  // namespace
@@ -50,7 +91,12 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setUniformItemSizes(true);
+  // The model's items always start at the top of the viewing area, which clips those that run
+  // past it. Were Qt to scroll to the selected item, clicks would land on other items than the
+  // ones drawn under them.
+  setAutoScroll(false);
+  // Rows may differ in height by a unit (ItemRows), so Qt has to ask for the size of each.
+  setUniformItemSizes(false);
   setAttribute(Qt::WA_MacShowFocusRect, false);
   // The frame is painted stretched in PaintFrame; the items start inside it at the model's
   // inset, so what is drawn lines up with the model's hit test.
@@ -66,6 +112,9 @@
   setGeometry(frame);
   setViewportMargins(inner.left() - frame.left(), inner.top() - frame.top(),
                      frame.right() - inner.right(), frame.bottom() - inner.bottom());
+  // Qt keeps the rows as it once laid them out, even when the widget's size changes; a new
+  // scale or place gives them other edges.
+  scheduleDelayedItemsLayout();
 
   const auto& items = model_.Items();
   bool same = count() == static_cast<int>(items.size());
@@ -93,11 +142,13 @@
 
 void QtListBox::PaintFrame() {
   QPainter painter(this);
-  const double sx = model_.ScaleX(), sy = model_.ScaleY();
-  painter.scale(sx, sy);
+  // Stretched to the widget's whole size, so the right and bottom lines lie on its edges.
+  const Stretch across(width(), model_.ScaleX());
+  const Stretch down(height(), model_.ScaleY());
+  painter.scale(across.factor, down.factor);
   QStyleOptionFrame option;
   option.initFrom(this);
-  option.rect = QRect(0, 0, qRound(width() / sx), qRound(height() / sy));
+  option.rect = QRect(0, 0, across.unscaled, down.unscaled);
   option.frameShape = QFrame::StyledPanel;
   option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
   option.midLineWidth = 0;
@@ -109,7 +160,7 @@
 
 // Presses reach the form through QtFormWindow, which hit-tests them in its client area; the
 // list's own selection never moves on a press. Dragging, releasing, typing and the wheel would
-// move Qt's selection behind the model's back.
+// move Qt's selection, or scroll its items, behind the model's back.
 void QtListBox::mousePressEvent(QMouseEvent* /*e*/) {}
 void QtListBox::mouseDoubleClickEvent(QMouseEvent* /*e*/) {}
 void QtListBox::mouseMoveEvent(QMouseEvent* /*e*/) {}
